The snapshot tests check the wording of a refusal but not the line it gives, so a reader that reports the wrong line still passes. They also never offer a machine an image that its random source cannot take. Please make the tests require that a refusal about a single entry gives that entry's line, both from the reader and in the reason returned for a snapshot file. They should also require that a machine which turns an image away stays exactly as it was. People rely on the line to find the fault, and a half-restored machine would be worse than a refused one.

Each row in the table of broken snapshots pairs a text with a fragment of the expected reason. The loop over the table asserts that `read_snapshot` returns a `SnapshotError` and that its `reason` contains the fragment. `SnapshotError` also has a `line`, and the loop ignores it. If the reader always left `line` at 0, or counted one line short, every row would still pass.

That number matters to whoever opens the file. A snapshot holds one fact per line, so the line is the quickest way to a damaged entry. The declaration of `SnapshotError` says that 0 means the fault is not on one line. From this I take it that real line numbers count from 1, and the form "line 12: ..." documented for `read_snapshot_file` fits that reading.

The rows are of two kinds. Ten of them break one entry: a misspelt `var.cradits`, a credit of `twenty` or `nan`, an infinite bank, a reel position of 99999, a bad timer, control or queue, and two timers with an impossible due time. The others concern the file as a whole: a wrong beginning, too many or too few lines, or a text that is too large. Only for the first kind is there an entry whose line can be expected without guessing.

I therefore give `Case` a third member, `entry`, which is the start of the broken entry as it stands in the text. It defaults to `nullptr`, so the rows about the whole file stay as they are and continue to have their reason checked. What `line` should be for a wrong beginning is open to interpretation, since that could be line 1 or 0. I prefer not to fix in a test something the header does not settle.

Writing the expected line as a literal in each row would be the obvious alternative, but it would be a poor one. The numbers would depend on how many facts precede each entry, so a new variable in the machine's state would break rows that have nothing to do with it. Computing the line from the broken text ties the expectation to what it means, which is the place where the entry stands.

The helper `line_with` does this. It finds the first occurrence of the fragment with `indexOf`, counts the newlines before it and adds 1, or returns 0 when the fragment is absent. Take the short text "zorvane snapshot 1", a newline, then "var.credits x". The fragment `var.credits ` begins at offset 19 and one newline precedes it, so the result is 2. A fragment in the first line gives 1.

The misspelt row shows the difference in practice. Its text holds `var.cradits ` where the reader expects `var.credits`. Suppose the reader returned the right reason with `line` 0. At present the row passes, because the reason contains "expected var.credits". With the new check, `line_with` returns a positive number for `var.cradits `, and the comparison with 0 fails.

An absent fragment needs care, because `line_with` would return 0 and a reader that also reported 0 would agree with it by accident. The loop therefore asserts that the computed line is above 0 before comparing. That catches a row whose `entry` does not match its text, for example if the spelling of an entry changes and the `late` row still looks for the old one.

Most fragments end in a space, so that `var.credits ` matches that name and not a longer one beginning the same way. The queue row uses `queued 0` instead, because the broken text contains exactly that after the replacement. The two timer rows built from `late` and `early` use `timer.butflash `, since their reason names that timer and the faulty due time belongs to its entry.

`read_snapshot_file` turns the error into one string, which is what people actually read. A correct `SnapshotError` would be of little use if the line were lost on the way into that string. A separate test writes a broken snapshot to a temporary folder, once with a bad `var.credits` and once with a bad `var.bank`, and requires "line N: " with the computed number in the reason. Two entries on different lines mean that a constant number cannot satisfy both. The file is written through `QFile`, which is why that header is now included; `write_snapshot_file` takes an image and so cannot write an `x` into a money value.

The other half of a safe refusal is `put_back`. Its contract is that it fails, changing nothing, when the machine's random source cannot take the image's state. The case to test is a plain generator: `SeededRandom` has no queue, so it has to turn away an image with a queued draw. `TracedMachine` keeps a `QueuedRandom`, which can take such an image, so the test builds its own `Machine` on a `SeededRandom`, with a plain `Outputs` and a `MemoryStorage`.

The image comes from a machine that has been played for 40 steps, so it differs from the freshly booted target in more than its queue. The test first asserts that the two snapshot texts differ, since otherwise an unchanged machine would prove nothing. It then expects `put_back` to return false and the target's snapshot text to equal the one taken beforehand. Comparing the whole text is stricter than checking a few fields, and a `put_back` that copied the state before asking the random source would fail there.

The same test then clears the queue and offers the image again. This time `put_back` has to succeed, and the machine's text has to equal the image's. Without that step, a `put_back` that refused everything offered to a `SeededRandom` would pass as well. It also shows that the queued draw is what caused the first refusal.

None of this asks for new behaviour. The expectations rest on the comments at `SnapshotError`, `read_snapshot_file`, `put_back` and `restore_random_state`. The one inference is that the reader reports the line of the entry named in its reason, including for the two due-time rows, where it probably judges the timer against the clock. If any row fails there, the reader is giving a misleading line, and these tests are meant to reveal exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -36,6 +37,13 @@
         TimerId::addnudges}},
   };
   return kinds;
+}
+
+// The number, counted from 1, of the first line of `text` that holds `part`;
+// 0 when no line does.
+int line_with(const QByteArray& text, const QByteArray& part) {
+  const auto at = text.indexOf(part);
+  return at < 0 ? 0 : static_cast<int>(text.left(at).count('\n')) + 1;
 }
 
 TEST(Snapshot, ARestoredMachinePlaysOnTickForTickInEveryKindOfSequence) {
@@ -212,20 +220,26 @@
   struct Case {
     QByteArray text;
     const char* reason;
+    // How the broken entry begins in the text, when the fault is in one entry:
+    // the refusal must give its line.
+    const char* entry = nullptr;
   };
   const Case cases[] = {
       {"", "it does not begin with"},
       {replaced("zorvane snapshot 1", "zorvane snapshot 2"), "it does not begin with"},
-      {replaced("var.credits ", "var.cradits "), "expected var.credits"},
-      {replaced("var.credits 20", "var.credits twenty"), "var.credits has a value"},
-      {replaced("var.credits 20", "var.credits nan"), "var.credits has a value"},
-      {replaced("var.bank ", "var.bank -inf"), "var.bank has a value"},
-      {replaced("var.reel_pos1 ", "var.reel_pos1 99999"), "var.reel_pos1 has a value"},
-      {replaced("timer.butflash on 150", "timer.butflash maybe 150"), "timer.butflash has a value"},
-      {replaced("control.start ", "control.start nosuchpicture "), "control.start has a value"},
-      {replaced("queued", "queued 0"), "queued has a value"},
-      {snapshot_text(late), "timer.butflash has a value"},
-      {snapshot_text(early), "timer.butflash has a value"},
+      {replaced("var.credits ", "var.cradits "), "expected var.credits", "var.cradits "},
+      {replaced("var.credits 20", "var.credits twenty"), "var.credits has a value", "var.credits "},
+      {replaced("var.credits 20", "var.credits nan"), "var.credits has a value", "var.credits "},
+      {replaced("var.bank ", "var.bank -inf"), "var.bank has a value", "var.bank "},
+      {replaced("var.reel_pos1 ", "var.reel_pos1 99999"), "var.reel_pos1 has a value",
+       "var.reel_pos1 "},
+      {replaced("timer.butflash on 150", "timer.butflash maybe 150"), "timer.butflash has a value",
+       "timer.butflash "},
+      {replaced("control.start ", "control.start nosuchpicture "), "control.start has a value",
+       "control.start "},
+      {replaced("queued", "queued 0"), "queued has a value", "queued 0"},
+      {snapshot_text(late), "timer.butflash has a value", "timer.butflash "},
+      {snapshot_text(early), "timer.butflash has a value", "timer.butflash "},
       {good + "var.extra 1\n", "lines where a snapshot has"},
       {good.left(good.size() / 2), "lines where a snapshot has"},
       {QByteArray(2 << 20, 'x'), "it is too large"},
@@ -233,9 +247,41 @@
   for (const Case& c : cases) {
     auto read = read_snapshot(c.text);
     ASSERT_TRUE(std::holds_alternative<SnapshotError>(read)) << c.reason;
+    if (c.entry) {
+      const int line = line_with(c.text, c.entry);
+      ASSERT_GT(line, 0) << "the text has no " << c.entry;
+      EXPECT_EQ(std::get<SnapshotError>(read).line, line) << c.reason;
+    }
     EXPECT_TRUE(std::get<SnapshotError>(read).reason.contains(QLatin1String(c.reason)))
         << std::get<SnapshotError>(read).reason.toStdString();
   }
+}
+
+// A plain generator has no queue for an image's queued draws, so such an
+// image is turned away whole: no part of it may reach the machine.
+TEST(Snapshot, AnImageTheChanceCannotTakeLeavesTheMachineAsItWas) {
+  TracedMachine a(5);
+  Player player{3};
+  play(a.m, player, 40);
+  a.random.queue(4);
+  MachineImage image = capture(a.m);
+
+  Outputs silent;
+  SeededRandom plain(8);
+  MemoryStorage storage;
+  Machine b(silent, plain);
+  b.storage = &storage;
+  boot_machine(b);
+  const QByteArray before = snapshot_text(capture(b));
+  ASSERT_NE(snapshot_text(image), before);
+
+  EXPECT_FALSE(put_back(b, image));
+  EXPECT_EQ(snapshot_text(capture(b)), before);
+
+  // It was the queued draw alone that stood in the way.
+  image.random.queued.clear();
+  ASSERT_TRUE(put_back(b, image));
+  EXPECT_EQ(snapshot_text(capture(b)), snapshot_text(image));
 }
 
 // A snapshot passed on by someone else may hold any counter; one the rules
@@ -262,5 +308,29 @@
   EXPECT_TRUE(std::holds_alternative<MachineImage>(load_snapshot(path)));
 }
 
+// The reason given for a file is what people read, so the line must reach it.
+TEST(Snapshot, TheReasonABrokenFileIsRefusedNamesTheLine) {
+  TracedMachine a(3);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("broken.zsnap"));
+  for (const char* entry : {"var.credits ", "var.bank "}) {
+    const QByteArray broken = QByteArray(entry) + "x";
+    QByteArray text = snapshot_text(capture(a.m));
+    text.replace(entry, broken);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const int line = line_with(text, broken);
+    ASSERT_GT(line, 0) << entry;
+    const auto refused = read_snapshot_file(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused)) << entry;
+    EXPECT_TRUE(std::get<QString>(refused).contains(QStringLiteral("line %1: ").arg(line)))
+        << std::get<QString>(refused).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
